When an edited .conf text fails the check against its original, `requireExactEdit` throws "a key or value would not read back the same" whatever the cause. An unsupported encoding, a missing stanza, a wrong setting and a damaged neighbouring stanza look identical, so nobody can tell from the failure where to look.

Please have a failed check leave a debug-level log record that gives the file, the edited stanza and the first cause found, with the key or other stanza concerned where there is one. Don't log setting values. Which edits pass and the exception text must stay as they are.

`isExactEdit` has several distinct ways to fail, and all of them collapse into `false`. The text may have an unsupported encoding, the edited stanza may be absent, its settings may differ from `expected`, or the other stanzas may not match. `requireExactEdit` turns that single bit into one exception text, which blames a key or value even when the real cause is the encoding or another stanza. The information exists at the moment of the comparison and is then thrown away.

The helper should therefore return the cause instead of a bool. I replace it with `findEditProblem`, which returns an empty string for an exact edit and a short description otherwise. Every failing path builds a non-empty text, so an empty result is an unambiguous sign of success. The alternative of keeping the bool and running a second function to explain a failure would duplicate the comparison, and the two could drift apart.

I leave the exception text alone. It is probably shown to users or compared somewhere, and the detail is for whoever investigates. Since the exception already announces the failure, the log record goes out at debug level through `kIniFileLog`, the category that the .conf line parser's header already declares. A warning would probably report the same failure twice. The record carries `after.path()`, because the same stanza name can occur in several files.

For the edited stanza, a small helper walks `expected` in key order and reports the first key that is missing or has another value. It then looks for a key in the parsed stanza that was not expected. Together these two loops find a difference exactly when the two maps differ in keys or values, which is what the present `!=` decides, so no edit passes or fails differently. `contains` comes before `get`, because `get` returns an empty string for a missing key and would hide the absence of a key whose expected value is empty.

For the other stanzas, `std::ranges::mismatch` with the same predicate stops at the first pair that differs, or where one list ends. Both iterators at the end mean that the lists are equal. Otherwise the names decide: `ConfFile` keeps stanzas in ascending byte order, so the smaller name at the mismatch is the one that the other side does not have. Equal names mean that the settings changed. The end checks have to come before any dereference, because either list can run out first.

Take a new stanza with the key `note` and the value " x", with a leading blank. Rendered settings read back trimmed, so the parsed value is "x". Today this yields only the general exception. With the new code the same exception follows a record whose cause is: key "note" has another value. As a second example, suppose the other stanzas are `alpha` and `gamma` before, and `alpha`, `beta` and `gamma` after. Today the exception still speaks of a key or value. The mismatch now pairs `gamma` with `beta`, `beta` sorts first, and the cause reads: another stanza [beta] is new.

I name keys and stanzas but leave out values, which can be long and add little once the key is known. `formatText` shows control characters in its arguments as \xHH, so a key containing a newline cannot split the record. The unsupported encoding is described by the message of its own error code through `%m`. The descriptions are built only on failure, so a successful edit pays for no formatting. On a failure the text is built even when debug logging is off, which is a small cost next to an exception.

Tests should pin down that the exception text is unchanged for each cause and that an exact edit leaves no record. With debug logging enabled, they should cover a trimmed value, a missing key whose expected value is empty, an unexpected key, and another stanza that is lost, new or changed. The lost and new cases deserve a variant at the end of the list, where one iterator has already reached its end.

@@ -15,6 +15,8 @@
 
 #include "conf/logical_lines.h"
 #include "platform/file_system.h"
+#include "util/format.h"
+#include "util/logging.h"
 
 namespace sourcetype {
 namespace {
@@ -27,9 +29,25 @@
   });
 }
 
-bool isExactEdit(const ConfFile& before, const ConfFile& after, std::string_view stanza,
-                 const PropertiesMap& changes) {
-  if (findEncodingError(after.bytes())) return false;
+// The first difference between the settings; empty when there is none. Values are left out.
+std::string findSettingsProblem(const PropertiesMap& expected, const PropertiesMap& actual) {
+  for (const auto& [key, entry] : expected.entries()) {
+    // get() returns the same for a missing key and for an empty value.
+    if (!actual.contains(key)) return formatText("key \"%s\" is missing", key);
+    if (actual.get(key) != entry.value) return formatText("key \"%s\" has another value", key);
+  }
+  for (const auto& [key, entry] : actual.entries()) {
+    if (!expected.contains(key)) return formatText("key \"%s\" is unexpected", key);
+  }
+  return {};
+}
+
+// Why `after` is not `before` with `changes` in one stanza; empty when it is.
+std::string findEditProblem(const ConfFile& before, const ConfFile& after, std::string_view stanza,
+                            const PropertiesMap& changes) {
+  if (const auto error = findEncodingError(after.bytes())) {
+    return formatText("the encoding is not supported: %m", error);
+  }
   // The expected stanza is the changes plus every old setting whose key the changes leave alone; a
   // key in both keeps the value from the changes.
   PropertiesMap expected = changes;
@@ -39,16 +57,30 @@
     }
   }
   const auto* edited = after.find(stanza);
-  if (edited == nullptr || settingsOf(*edited) != expected) return false;
+  if (edited == nullptr) return "the stanza is missing";
+  std::string problem = findSettingsProblem(expected, settingsOf(*edited));
+  if (!problem.empty()) return problem;
 
   const auto isOther = [&](const auto& other) { return other.name != stanza; };
   std::vector<ConfFile::Stanza> othersBefore;
   std::vector<ConfFile::Stanza> othersAfter;
   std::ranges::copy_if(before.stanzas(), std::back_inserter(othersBefore), isOther);
   std::ranges::copy_if(after.stanzas(), std::back_inserter(othersAfter), isOther);
-  return std::ranges::equal(othersBefore, othersAfter, [](const auto& a, const auto& b) {
+  const auto isSame = [](const auto& a, const auto& b) {
     return a.name == b.name && sameSettings(a, b);
-  });
+  };
+  const auto [old, now] = std::ranges::mismatch(othersBefore, othersAfter, isSame);
+  const bool oldEnded = old == othersBefore.end();
+  const bool nowEnded = now == othersAfter.end();
+  if (oldEnded && nowEnded) return {};
+  // Both are in ascending order of the names, so the other file does not have the smaller name.
+  if (nowEnded || (!oldEnded && old->name < now->name)) {
+    return formatText("another stanza [%s] is lost", old->name);
+  }
+  if (oldEnded || now->name < old->name) {
+    return formatText("another stanza [%s] is new", now->name);
+  }
+  return formatText("the settings of another stanza [%s] changed", now->name);
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
 
 void requireExactEdit(const ConfFile& before, const ConfFile& after, std::string_view stanza,
                       const PropertiesMap& changes) {
-  if (isExactEdit(before, after, stanza, changes)) return;
+  const std::string problem = findEditProblem(before, after, stanza, changes);
+  if (problem.empty()) return;
+  // The exception has one text for every cause; the log tells them apart.
+  logDebug(kIniFileLog, "%s: the edit of stanza [%s] is not exact: %s", after.path().string(),
+           stanza, problem);
   throw std::runtime_error("a key or value would not read back the same");
 }
 
